The MIDI check says that it sends controllers in NRPN and RPN sequences, but it draws every controller message on its own, with its own channel and offset. A plug-in that maps its parameters to NRPNs therefore almost never receives a complete change for a number that it knows, so that handling goes largely untested. The check should send complete sequences, each on one channel and in order, often for low parameter numbers, and let them run on from one process call into the next. Isolated controllers and the other random events should remain. A clean run should also report how many sequences were completed.

The header comment promises controllers in NRPN and RPN sequences, but `random_event` does not build any. When `kind` is below 6, it draws a channel from 0 to 15 and then one of the twelve entries of `ctl`. Nothing links one event to the next, so a number select, its second half and the data entry only belong together by chance.

The odds are poor. Controller 6 is one of twelve entries, and controllers make up six kinds out of ten, so about one event in twenty is a coarse data entry. Suppose a plug-in has 20 parameters mapped to NRPN 0 to 19. The last 99 on that channel must then have carried 0, and the last 98 a value below 20. With independent seven-bit values, that is 20 chances in 16384. Multiplied by one in twenty, this gives at best about one useful data entry in 16384 events, before allowing for an RPN selection that may be active instead.

This matters because the check exists to show that output stays clean and that every parameter stays within [0, 1]. A plug-in that scales a 14-bit NRPN value wrongly, or steps past 1 on a data increment, can only fail when the data reaches a real parameter. At present such a plug-in would probably pass simply because the number selected is nearly always unknown to it.

I considered repeating the controller branch with a fixed channel, or weighting `ctl` further towards 99, 98 and 6. Neither solves the problem: the order would still be random, and the number would still be spread over the whole 14-bit range. The messages need shared state, so I am adding a small class, `ControllerSequence`, which holds the messages of one change and hands them out one at a time.

A sequence starts with the number, using 99 and 98 for NRPN or 101 and 100 for RPN. Then comes data entry 6, usually followed by 38, sometimes a step with 96 or 97, and half the time the null number 127/127 that ends the selection. The longest case is seven messages, which sets the size of the array. Three sequences in four are NRPN, since that is where plug-ins usually put their own parameters.

Half the sequences take a low number and the other half draw from all 14 bits, so unknown numbers stay covered. For NRPN, low means below `numParams`; for RPN it means 0 to 5. Counting NRPNs from 0 is only the likeliest mapping, so this is a bias and not a claim about the plug-in. With no parameters at all, the low choice is skipped for NRPN, because `rng.range(0, -1)` would be an empty range.

Offsets need care. Today `deltaFrames` is drawn afresh for each event, so a plug-in that sorts its events by offset would scramble any sequence. For sequence messages the offset therefore never goes back within one list: it advances by 0 to 8 frames and is clamped to `frames - 1`. With a stable sort, the order survives. The other kinds keep the existing draw, including the occasional offset outside the block. Sequence messages do not take such offsets, since one misplaced message would undo the point.

The sequence object lives outside the loop over process calls. If the random event count ends a list after the number select, the data entry arrives in the next list. Hosts can split a change like this, and a plug-in that resets its selection on each effProcessEvents is then handled differently from one that keeps it. `begin_list` only resets the offset, not the position in the sequence. An event count of 0 simply carries the pending messages further.

Take a block of 256 frames. Under the present lines, a 99 may go out on channel index 2 at offset 200, and the next controller may be a 6 on channel index 9 at offset 12. The two have nothing to do with each other. Under the new lines, with 20 parameters, a sequence for number 5 with data 64 and 0 goes out as B2 63 00, B2 62 05, B2 06 40, B2 26 00. If the steps drawn are 3, 0, 8 and 5, the offsets are 3, 3, 11 and 16. In a block of one frame, all four sit at offset 0 and only their place in the list orders them.

In `random_event`, kinds 0 to 3 now take the next message of the sequence, while 4 and 5 keep the isolated controllers from `ctl`. Those remain useful for malformed orders, such as data entry without a selection. Kinds from 6 upwards keep their share. Other events may fall between two messages of a sequence, and an isolated 99 on the same channel can occasionally disturb it. That is realistic, and with sixteen channels it is rare enough to leave most sequences intact.

The random stream changes, so a given seed produces different events than it does today. It still repeats from run to run, provided that no two draws happen within one argument list, where C++ leaves the order open. That is why the step controller is drawn into a local variable before its value. The final note keeps its wording, and a second note gives the number of completed sequences, so a reader can see that they really were sent.

A test should pin down that the check passes on a plug-in that handles NRPNs correctly, and fails on one that lets a data increment on a known number push a parameter above 1. At strictness 5 there are 400 calls, which should give such a fault many chances, whereas the present lines might miss it. It still has to be checked that any plug-ins the program already validates stay within range under this heavier traffic. If one does not, the check has found a fault in it.

@@ -1,11 +1,12 @@
-// MIDI check: random VST MIDI events (channel messages, controllers in
-// NRPN and RPN sequences, system bytes, out-of-range offsets) sent with
+// MIDI check: random VST MIDI events (channel messages, whole NRPN and RPN
+// sequences, lone controllers, system bytes, out-of-range offsets) sent with
 // effProcessEvents before short process calls on the audio thread. Output
 // must stay clean and every parameter within [0, 1].
 #include "tools/plughost/validate/GuardedBuffers.h"
 
 #include "basic/CLocale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,85 @@
 	return false;
 }
 
-// One event: mostly controllers (the NRPN/RPN/data-entry numbers most often),
-// then any channel message, then arbitrary bytes.
-void random_event(Rng &rng, vst2::VstMidiEvent &e, int frames)
+// The messages of one NRPN or RPN change, in order on one channel: the
+// number (99/98 or 101/100), data entry (6, mostly with 38), at times a step
+// (96 or 97) and the null number that ends the selection. A sequence not
+// finished in one event list goes on in the next.
+class ControllerSequence
+{
+public:
+	explicit ControllerSequence(int nbr_params) : _nbr_params(nbr_params) {}
+
+	// Offsets start again from 0 with each event list.
+	void begin_list() { _offset = 0; }
+
+	// Writes the next message into data and returns its offset. Offsets never
+	// go back within a list, so sorting by offset keeps the order.
+	int next(Rng &rng, int frames, char *data)
+	{
+		if (_pos == _nbr)
+			start(rng);
+		data[0] = char(0xB0 | _channel);
+		data[1] = char(_msg[_pos].ctl);
+		data[2] = char(_msg[_pos].value);
+		if (++_pos == _nbr)
+			++_completed;
+		_offset = std::min(_offset + int(rng.range(0, 8)), frames - 1);
+		return _offset;
+	}
+
+	long completed() const { return _completed; }
+
+private:
+	struct Message
+	{
+		long ctl;
+		long value;
+	};
+
+	void add(long ctl, long value) { _msg[_nbr++] = {ctl, value}; }
+
+	void start(Rng &rng)
+	{
+		_pos = 0;
+		_nbr = 0;
+		_channel = int(rng.range(0, 15));
+		const bool nrpn = rng.range(0, 3) != 0;
+		// Half the numbers are low ones, which the plug-in may well know; the
+		// others are anywhere in 14 bits.
+		const long low = nrpn ? _nbr_params - 1 : 5;
+		const bool use_low = low >= 0 && rng.range(0, 1) == 0;
+		const long number = rng.range(0, use_low ? low : 0x3FFF);
+		const long msb = nrpn ? 99 : 101;
+		add(msb, (number >> 7) & 0x7F);
+		add(msb - 1, number & 0x7F);
+		add(6, rng.range(0, 127));
+		if (rng.range(0, 3) != 0)
+			add(38, rng.range(0, 127));
+		if (rng.range(0, 3) == 0)
+		{
+			const long step = rng.range(96, 97);
+			add(step, rng.range(0, 127));
+		}
+		if (rng.range(0, 1) == 0)
+		{
+			add(msb, 127);
+			add(msb - 1, 127);
+		}
+	}
+
+	int _nbr_params;
+	Message _msg[7]{};
+	int _nbr = 0;
+	int _pos = 0;
+	int _channel = 0;
+	int _offset = 0;
+	long _completed = 0;
+};
+
+// One event: mostly controllers (the next message of the sequence, or a lone
+// one), then any channel message, then arbitrary bytes.
+void random_event(Rng &rng, ControllerSequence &seq, vst2::VstMidiEvent &e, int frames)
 {
 	std::memset(&e, 0, sizeof(e));
 	e.type = vst2::kVstMidiType;
@@ -34,7 +111,11 @@
 	e.deltaFrames = rng.range(0, 20) == 0 ? int(rng.range(-5, frames + 5)) : int(rng.range(0, frames - 1));
 	const long kind = rng.range(0, 9);
 	static const int ctl[] = {99, 98, 6, 38, 101, 100, 96, 97, 74, 7, 0, 32};
-	if (kind < 6)
+	if (kind < 4)
+	{
+		e.deltaFrames = seq.next(rng, frames, e.midiData);
+	}
+	else if (kind < 6)
 	{
 		e.midiData[0] = char(0xB0 | rng.range(0, 15));
 		e.midiData[1] = char(ctl[rng.range(0, 11)]);
@@ -72,6 +153,7 @@
 	auto *ev = reinterpret_cast<vst2::VstEvents *>(block.data());
 	GuardedBuffers buf(p->effect()->numInputs, p->effect()->numOutputs, 256);
 	const int np = p->effect()->numParams;
+	ControllerSequence seq(np);
 	const long calls = ctx.scaled(400);
 	long sent = 0;
 	for (long k = 0; k < calls; ++k)
@@ -79,9 +161,10 @@
 		const int frames = int(rng.range(1, 256));
 		const int n = int(rng.range(0, kMaxEvents));
 		ev->numEvents = n;
+		seq.begin_list();
 		for (int i = 0; i < n; ++i)
 		{
-			random_event(rng, events[i], frames);
+			random_event(rng, seq, events[i], frames);
 			vst2::event_slots(ev)[i] = reinterpret_cast<vst2::VstEvent *>(&events[i]);
 		}
 		p->process_events_audio(ev);
@@ -107,6 +190,7 @@
 		}
 	}
 	r.note(basic::c_format("%ld random MIDI events in %ld process calls: clean", sent, calls));
+	r.note(basic::c_format("%ld whole NRPN/RPN sequences among them", seq.completed()));
 }
 
 } // namespace
